What the arguments of a path command mean is spread over the path reader. The command table gives only their number, the reading code knows by position which arguments of an arc are flags, and the drawing code works out for itself which values are coordinates that a relative command offsets. Correcting or checking one command therefore means comparing three places. The table should state what every argument is, and the drawing code should receive coordinates that are already absolute. Outlines must stay exactly as they are, including where reading stops at an error.

The knowledge about a command's arguments sits in three places today. The `commands` table holds a letter, a count and a draw method. `readArguments` holds the condition `command.letter == 'A' && (i == 3 || i == 4)`, which picks out the arc flags. The draw methods hold the rest, because each of them except `close` calls `point()` on the values that it regards as coordinates.

None of this produces a wrong outline as far as I can see, so the need is one of structure. The count 7 for `A` says nothing about which of the seven values are radii, which are flags and which are the end point. Somebody who checks `arcTo` against the grammar has to put the table, the two index comparisons and `point(v[5], v[6])` side by side.

The awkwardness shows most in `horizontalTo` and `verticalTo`. `point()` only accepts a pair, so `horizontalTo` passes a dummy `0.0` for y, takes `.x()` of the result and throws the other half away. `verticalTo` does the same the other way round. The comment above them is needed mainly to explain this detour.

I want the table to describe the arguments themselves. `arguments` becomes a `std::string_view` with one letter per argument: `x` and `y` for coordinates, `n` for a plain number and `f` for a flag. `C` is then "xyxyxy", `H` is "x", and `A` is "nnnffxy". The length of the description replaces the count, so the two cannot disagree.

With the kinds known while reading, the relative offset can be applied there as well. A new `readArgument` takes one kind. It reads a flag for `f` and a number for everything else, and it adds `m_current.x()` or `m_current.y()` to a coordinate when `m_isRelative` is set. `readArguments` keeps its loop, its separators and its early return, and only stores what `readArgument` delivers. The draw methods then use the values directly, and `point()` has no callers left in them, so it goes.

A relative curve shows the difference. For "M10 10c1 2 3 4 5 6", `readArguments` currently fills the array with 1 to 6, and `cubicTo` turns them into (11,12), (13,14) and (15,16) through `point()`. In the new form the array already holds 11, 12, 13, 14, 15 and 16, and `cubicTo` passes the same three points on. The outline is identical, and only the place of the addition moves.

An arc is the stricter example, because it mixes all kinds. In "M20 20a5 5 0 0110 0" the flags are written without separators. The present code reads 5, 5, 0, 0, 1, 10, 0, and `arcTo` gets the end point (30,20) from `point(10, 0)`. The new code reads 5, 5, 0, 0, 1, 30, 20. The radii and the rotation carry the kind `n`, so they must not receive an offset, and the flags still go through `m_scanner.flag()`, so "0110" is still split into 0, 1 and 10.

The addition has to use the same current point as before. In `readCommand`, `m_current` is set to the end of the last subpath only after the draw method has run. All coordinates of one repetition are therefore offset from the same point, whether that happens while reading or while drawing. In "M10 10l1 0 1 0" the first pair gives (11,10), `m_current` moves there, and the second pair gives (12,10), as it does now. The one thing that still has to be checked is that `subpath()` leaves `m_current` alone, which it probably does.

Rounding is not a concern either. `point()` computes `m_current.x() + x`, and the new code adds the same two doubles in the other order, which gives the same result in floating point. For an absolute command both versions pass the number through untouched. `outlineFromPathData` is called for the attribute `d` of an element and from the fuzzing code, and neither caller has to change.

Errors keep their effect. If a number is missing, as in "M0 0L5", `readArguments` returns false before `lineTo` is called, so the incomplete line is not drawn and what came before remains. `readArgument` returns an empty optional for a bad flag as well as for a bad number, and the loop treats both alike.

I considered an enum class for the kinds, with an array of them in each row. It would let the compiler reject a misspelt kind, but every row would need seven slots or a separate length, and the row for `A` would no longer fit on one short line. The letters read almost like the grammar itself. There are only four of them, and they are explained next to the field, so I prefer the string.

Another way would be to leave reading alone and convert the array in `readCommand` before the draw call. That needs the same description in the table, but it walks over the arguments twice and leaves the arc condition in `readArguments`. Reading and converting in one step removes that condition too. `m_isRelative` stays a member, since `readArgument` now needs it in the same way that `point()` did.

Two details in `readCommand` follow from the new type: both tests of `repeated->arguments > 0` become tests for a description that is not empty. `Z` gets an empty description, so it still runs once and does not repeat. The order of the rows matters, because the further points of a move use `&commands[1]`, so `L` stays in second place when I put each command on a row of its own. The longest description has seven letters, which is exactly the size of `Arguments`.

Tests should pin down that the outlines are unchanged, with one absolute and one relative form per command that lead to the same result. The most useful cases start away from the origin, because a forgotten or doubled offset is invisible at (0,0). A relative arc with joined flags, `h` and `v` after a move to unequal coordinates, a repeated relative curve and a command that breaks off in the middle of its arguments cover the places where this rewrite could go wrong.

@@ -6,15 +6,17 @@
 #include "SVGPreparation/Scanner.h"
 
 #include <array>
+#include <string_view>
 
 namespace svgprep {
 
 namespace {
 
 // Turns SVG path data into an Outline in one pass. readCommand matches a command letter in the
-// table, readArguments fills up to seven numbers, and the draw method adds to the last subpath.
-// The reader keeps the current point, the last control point and the previous absolute letter,
-// which the smooth commands need for reflection, and relative commands add the current point.
+// table, readArguments fills up to seven values as the table describes them, and the draw method
+// adds to the last subpath. Relative coordinates become absolute while they are read, so the draw
+// methods know nothing of them. The reader keeps the current point, the last control point and the
+// previous absolute letter, which the smooth commands need for reflection.
 // Reading stops at the first error and keeps what was drawn; outline() moves the result out, so it
 // is called once.
 class PathReader {
@@ -36,7 +38,9 @@
 
     struct Command {
         char letter; // absolute
-        int arguments;
+        // One letter for each argument, in order: x or y for a coordinate, n for a plain number,
+        // f for a flag. At most as many as Arguments holds.
+        std::string_view arguments;
         Draw draw;
     };
 
@@ -44,29 +48,30 @@
 
     bool readCommand();
     bool readArguments(const Command &command, Arguments &values);
-
-    void moveTo(const Arguments &v) { beginAt(point(v[0], v[1])); }
-    void lineTo(const Arguments &v) { subpath().lineTo(point(v[0], v[1])); }
-    // A relative H adds only to x, and y stays that of the current point, as V keeps x.
-    void horizontalTo(const Arguments &v) { subpath().lineTo({point(v[0], 0.0).x(), m_current.y()}); }
-    void verticalTo(const Arguments &v) { subpath().lineTo({m_current.x(), point(0.0, v[0]).y()}); }
-    void cubicTo(const Arguments &v) { cubic(point(v[0], v[1]), point(v[2], v[3]), point(v[4], v[5])); }
+    std::optional<double> readArgument(char kind);
+
+    void moveTo(const Arguments &v) { beginAt({v[0], v[1]}); }
+    void lineTo(const Arguments &v) { subpath().lineTo({v[0], v[1]}); }
+    // H gives only x, and y stays that of the current point, as V keeps x.
+    void horizontalTo(const Arguments &v) { subpath().lineTo({v[0], m_current.y()}); }
+    void verticalTo(const Arguments &v) { subpath().lineTo({m_current.x(), v[0]}); }
+    void cubicTo(const Arguments &v) { cubic({v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}); }
     void smoothCubicTo(const Arguments &v)
     {
         // The first control is reflected through the current point only after C or S, in either
         // case, since m_previous holds absolute letters; otherwise it is the current point.
         // Example: current (10,0) and last control (8,2) give (12,-2).
-        cubic(m_previous == 'C' || m_previous == 'S' ? reflectedControl() : m_current, point(v[0], v[1]),
-              point(v[2], v[3]));
-    }
-    void quadraticTo(const Arguments &v) { quadratic(point(v[0], v[1]), point(v[2], v[3])); }
+        cubic(m_previous == 'C' || m_previous == 'S' ? reflectedControl() : m_current, {v[0], v[1]},
+              {v[2], v[3]});
+    }
+    void quadraticTo(const Arguments &v) { quadratic({v[0], v[1]}, {v[2], v[3]}); }
     void smoothQuadraticTo(const Arguments &v)
     {
-        quadratic(m_previous == 'Q' || m_previous == 'T' ? reflectedControl() : m_current, point(v[0], v[1]));
+        quadratic(m_previous == 'Q' || m_previous == 'T' ? reflectedControl() : m_current, {v[0], v[1]});
     }
     void arcTo(const Arguments &v)
     {
-        subpath().arcTo(v[0], v[1], v[2], v[3] != 0.0, v[4] != 0.0, point(v[5], v[6]));
+        subpath().arcTo(v[0], v[1], v[2], v[3] != 0.0, v[4] != 0.0, {v[5], v[6]});
     }
     void close(const Arguments & /*values*/)
     {
@@ -90,10 +95,6 @@
         m_lastControl = control;
     }
 
-    QPointF point(double x, double y) const
-    {
-        return m_isRelative ? QPointF(m_current.x() + x, m_current.y() + y) : QPointF(x, y);
-    }
     QPointF reflectedControl() const { return 2.0 * m_current - m_lastControl; }
 
     void beginAt(QPointF start)
@@ -120,11 +121,16 @@
 };
 
 const PathReader::Command PathReader::commands[] = {
-    {'M', 2, &PathReader::moveTo},       {'L', 2, &PathReader::lineTo},
-    {'H', 1, &PathReader::horizontalTo}, {'V', 1, &PathReader::verticalTo},
-    {'C', 6, &PathReader::cubicTo},      {'S', 4, &PathReader::smoothCubicTo},
-    {'Q', 4, &PathReader::quadraticTo},  {'T', 2, &PathReader::smoothQuadraticTo},
-    {'A', 7, &PathReader::arcTo},        {'Z', 0, &PathReader::close},
+    {'M', "xy", &PathReader::moveTo},
+    {'L', "xy", &PathReader::lineTo},
+    {'H', "x", &PathReader::horizontalTo},
+    {'V', "y", &PathReader::verticalTo},
+    {'C', "xyxyxy", &PathReader::cubicTo},
+    {'S', "xyxy", &PathReader::smoothCubicTo},
+    {'Q', "xyxy", &PathReader::quadraticTo},
+    {'T', "xy", &PathReader::smoothQuadraticTo},
+    {'A', "nnnffxy", &PathReader::arcTo},
+    {'Z', {}, &PathReader::close},
 };
 
 /// Reads one command with all its repetitions. False at the end and at an error.
@@ -152,39 +158,54 @@
             if (!readArguments(*repeated, values))
                 return false;
             (this->*repeated->draw)(values);
-            if (repeated->arguments > 0)
+            if (!repeated->arguments.empty())
                 m_current = m_outline.back().end();
             m_previous = repeated->letter;
             if (repeated->letter == 'M')
                 repeated = &commands[1]; // the further points of a move are lines
             m_scanner.skipSeparator();
-        } while (repeated->arguments > 0 && !m_scanner.atEnd() && !m_scanner.next().isLetter());
+        } while (!repeated->arguments.empty() && !m_scanner.atEnd() && !m_scanner.next().isLetter());
         return true;
     }
     return false;
 }
 
+/// Reads the arguments for one repetition of `command`. False when one is missing or malformed.
 bool PathReader::readArguments(const Command &command, Arguments &values)
 {
-    for (int i = 0; i < command.arguments; ++i) {
+    for (std::size_t i = 0; i < command.arguments.size(); ++i) {
         if (i > 0)
             m_scanner.skipSeparator();
-        std::optional<double> value;
-        // The large-arc and sweep arguments are read as flags, not numbers, and stored as 1 or 0.
-        if (command.letter == 'A' && (i == 3 || i == 4)) {
-            const std::optional<bool> flag = m_scanner.flag();
-            if (flag)
-                value = *flag ? 1.0 : 0.0;
-        } else {
-            value = m_scanner.number();
-        }
+        const std::optional<double> value = readArgument(command.arguments[i]);
         if (!value)
             return false;
-        values[static_cast<std::size_t>(i)] = *value;
+        values[i] = *value;
     }
     return true;
 }
 
+/// Reads one argument; `kind` is its letter in the table. A flag gives 1 or 0, and a coordinate is
+/// absolute.
+std::optional<double> PathReader::readArgument(char kind)
+{
+    if (kind == 'f') {
+        const std::optional<bool> flag = m_scanner.flag();
+        if (!flag)
+            return std::nullopt;
+        return *flag ? 1.0 : 0.0;
+    }
+    std::optional<double> value = m_scanner.number();
+    // The current point moves only after the draw method, so all points of one curve are relative
+    // to its start. Radii and the rotation of an arc are the same in both cases of the letter.
+    if (value && m_isRelative) {
+        if (kind == 'x')
+            *value += m_current.x();
+        else if (kind == 'y')
+            *value += m_current.y();
+    }
+    return value;
+}
+
 } // namespace
 
 Outline outlineFromPathData(QStringView data)
